A menu item that is held down should look pressed. Today a picture item with no pressed picture, or whose pressed picture is the same as its normal one, gives no sign that the touch landed. Let such an item sink slightly while it is held, and come back up when it is released or disabled. Keep this right when its pictures are swaped through the item during a press. The item then decides where its normal and pressed pictures sit. If a toggle is switched from code while held, the newly shown item should take over the press.

MenuItemSprite::updateLook() expresses a press purely by visibility. showPressed requires enabled_, selected_ and an existing pressed_ sprite. If pressed_ is null, showPressed is false, the normal sprite stays visible, and the item looks exactly as it did before the touch. MenuItemImage::create() makes this easy to reach, because an empty pressed path deliberately leaves that slot null.

A second case has the same effect. If the pressed sprite shows the same picture as the normal one, the visibility switch does happen, but it replaces a picture with its twin. The scene with the specials does this: it calls setNormalPicture() and setSelectedPicture() with the same picture for a button. So the fallback has to cover both a missing pressed sprite and one that nobody can tell from the normal one.

The third gap is in MenuItemToggle::setSelectedIndex(). It changes index_, visibility, size and position, but does not look at selected_. If code switches the toggle while a finger holds it, the new item appears unpressed. The old one keeps its selected state while hidden, and a later unselected() on the toggle goes to the item shown at that point.

For the picture items I want a look that needs no stored state. Tinting, fading or scaling the normal sprite would mean remembering the colour, opacity or scale that the caller gave it, and the class has no member for that. Position is different: adopt() already puts every look at (0, 0), so the item can work out the correct place from its flags each time. Moving the picture down a little is therefore a press look that updateLook() can apply and undo without any memory.

The distance should suit both small icons and large pictures, so I take 6 percent of the drawn height, rounded to whole units and kept between 2 and 8. The rounding is there so that a picture drawn pixel for pixel is not resampled while it is held. The height includes the sprite's own y scale, because that is what appears inside the item. A scale on the item itself applies to the shift as well, so the proportion survives.

Take an item with a normal picture 100 units high and no pressed picture. Under the present lines, selected() leaves the normal sprite visible at (0, 0), so nothing changes. Under the new lines the sprite stays visible and moves to (0, -6), and unselected() puts it back at (0, 0). A picture 41 units high gives 2.46, which rounds to 2, and one 200 units high gives 12, which is limited to 8.

With two identical pictures of height 100, today's press hides the normal sprite and shows the pressed one at the same place. The new code keeps that visibility result and puts both sprites at (0, -6). Moving both is simpler than picking the visible one, and the hidden one does no harm. If the pressed picture differs, both stay at the origin and the press looks as it does now.

To decide whether two sprites look alike I compare the picture name, the texture rectangle, colour, opacity, both scales and the rotation. A caller who darkens or shrinks a copy for the press has already made a visible look, and that should not get an extra shift. Sprite offers setFlippedX() but no getter for it, so a mirrored copy counts as alike and sinks too. That only adds to a press that was already visible, so I accept it.

The condition for sinking contains enabled_ && selected_, which settles disabling in mid-press. updateLook() then sees enabled_ as false and returns the pictures to the origin, whether or not a disabled sprite exists. The disabled sprite itself never moves. A disabled item without a disabled picture also goes on showing its normal one, which is the documented behaviour and not part of this need.

Swapping pictures needs some care, because both the depth and the comparison depend on them. setNormalPicture() and setSelectedPicture() change an existing sprite in place without calling updateLook(), so they must call it afterwards. childContentSizeChanged() should do the same for the normal and pressed sprites, which covers a size change made directly on one of them. A direct swap to a picture of equal size probably sends no such notice and is picked up at the next press, so the item's own setters are the right route during a press.

There is one consequence for callers. updateLook() now sets the position of the normal and pressed sprites each time it runs, so an offset that a caller puts on normalImage() or selectedImage() does not survive the next state change. adopt() already fixes the anchor and position of these sprites, so the ownership is not new, but it becomes stricter. The item's own position and content size do not take part in the shift, so the touch area should stay where it is.

In the toggle I release the currently shown item before changing the index and press the new one after measuring and placing it. The order matters because the toggle takes its size from the shown item's bounding box, and label items change scale when pressed. Measuring a pressed label would store the enlarged size as the toggle's size. Releasing first also helps when the index stays the same, where today's code measures the item in its pressed state.

In the ordinary touch path a menu leads an item through unselected() before activate(), so selected_ is false when the toggle advances and the hand-over does nothing. The range check still comes first, so an index such as 5 in a shorter list changes neither the shown item nor the press. During creation selected_ still has its default of false, so building a toggle presses nothing.

Tests should pin down the position of the normal sprite before, during and after a press without a pressed picture, including one height at each limit. They should check that identical pictures sink and different ones do not, that disabling in mid-press restores the origin, and that setSelectedPicture() with a different picture in mid-press does too. For the toggle, a test should call selected(), switch the index, and check that only the new item is selected, and that the toggle's size is the unenlarged one for a label.

@@ -2,14 +2,16 @@
  * Turns touches into call-backs of menu items and keeps each item's look in step with its state. A
  * Menu's touch listener picks the item under a new touch, remembers it weakly in tracked_, and
  * leads it through selected(), unselected() and, when the touch ends on it, activate(). Item
- * classes override these to change their look: sprites switch visibility, labels change scale, and
- * toggles pass the press on to the shown child. The overrides also call the MenuItem version,
+ * classes override these to change their look: sprites switch visibility, and sink a little when
+ * they have no distinct pressed picture, labels change scale, and toggles pass the press on to the
+ * shown child, also when that child changes in mid-press. The overrides also call the MenuItem version,
  * which keeps the enabled and selected flags. Sprite and label items take their size from their
  * content through childContentSizeChanged().
  */
 #include "engine/nodes/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/input/Input.h"
@@ -59,6 +61,36 @@
 }
 
 namespace {
+// A press that the pictures alone would not show is made visible by sinking them: they move down
+// by this share of their height, but by no less and no more than the two bounds. All of it is
+// measured in the item's own units, so a scaled item sinks in proportion.
+constexpr float kSinkShare = 0.06f;
+constexpr float kMinSink = 2.0f;
+constexpr float kMaxSink = 8.0f;
+
+// How far a sprite sinks while its item is pressed. Whole units keep a picture sharp that is drawn
+// pixel for pixel: a height of 41 gives 2, a height of 100 gives 6, and a height of 200 gives 8.
+float sinkDepth(const Sprite& sprite) {
+  const float height = sprite.getContentSize().height * std::abs(sprite.getScaleY());
+  return std::clamp(std::round(height * kSinkShare), kMinSink, kMaxSink);
+}
+
+// Sets a look at the item's origin, or below it while it is sunk. The place is worked out afresh
+// each time, so nothing has to be remembered to undo a press.
+void placeLook(Sprite& sprite, bool sunk) {
+  sprite.setPosition(0, sunk ? -sinkDepth(sprite) : 0.0f);
+}
+
+// True when changing from one sprite to the other would not be seen. A copy that is tinted, faded,
+// scaled or turned is a look of its own. A Sprite does not tell whether it is flipped, so a
+// mirrored copy counts as alike.
+bool looksAlike(const Sprite& a, const Sprite& b) {
+  return a.picture() == b.picture() && a.textureRect() == b.textureRect() &&
+         a.getColor() == b.getColor() && a.getOpacity() == b.getOpacity() &&
+         a.getScaleX() == b.getScaleX() && a.getScaleY() == b.getScaleY() &&
+         a.getRotation() == b.getRotation();
+}
+
 // Puts a look of an item in place: at the item's origin, filling it.
 void adopt(Node& item, std::shared_ptr<Sprite>& slot, std::shared_ptr<Sprite> sprite) {
   // The old sprite has to leave the tree while the slot still points to it; otherwise it would
@@ -110,16 +142,31 @@
   // Only the normal picture decides the size, so a pressed or disabled picture of another size
   // does not alter the item.
   if (child == normal_.get()) setContentSize(child->getContentSize());
+  // Both pictures matter for the press look: how far they sink depends on their height, and whether
+  // they sink depends on how much they differ.
+  if (child == normal_.get() || child == pressed_.get()) updateLook();
 }
 
 // Shows at most one of the three sprites. The disabled and pressed looks count only when their
-// sprite exists, so a disabled item without a disabled sprite goes on showing the normal one. Each
-// setter that changes a flag or a slot has to end here.
+// sprite exists, so a disabled item without a disabled sprite goes on showing the normal one. A
+// press that this switch would not make visible, because the pressed sprite is missing or looks
+// like the normal one, sinks the picture instead. The positions of the normal and the pressed
+// sprite therefore belong to the item. Each setter that changes a flag, a slot or a picture has to
+// end here.
 void MenuItemSprite::updateLook() {
+  const bool held = enabled_ && selected_;
   const bool showDisabled = !enabled_ && disabled_;
-  const bool showPressed = enabled_ && selected_ && pressed_;
-  if (normal_) normal_->setVisible(!showDisabled && !showPressed);
-  if (pressed_) pressed_->setVisible(showPressed);
+  const bool showPressed = held && pressed_;
+  const bool sunk = held && (!pressed_ || (normal_ && looksAlike(*normal_, *pressed_)));
+  // Both sprites are placed, though only one of them shows; the hidden one does no harm.
+  if (normal_) {
+    normal_->setVisible(!showDisabled && !showPressed);
+    placeLook(*normal_, sunk);
+  }
+  if (pressed_) {
+    pressed_->setVisible(showPressed);
+    placeLook(*pressed_, sunk);
+  }
   if (disabled_) disabled_->setVisible(showDisabled);
 }
 
@@ -135,7 +182,8 @@
                                                      const std::string& disabled, Callback cb) {
   auto item = std::make_shared<MenuItemImage>();
   item->setNormalImage(Sprite::create(normal));
-  // An empty path leaves the slot null, and updateLook() then falls back to the normal picture.
+  // An empty path leaves the slot null, and updateLook() then falls back to the normal picture,
+  // which it sinks a little for a press.
   if (!pressed.empty()) item->setSelectedImage(Sprite::create(pressed));
   if (!disabled.empty()) item->setDisabledImage(Sprite::create(disabled));
   item->setCallback(std::move(cb));
@@ -144,10 +192,12 @@
 
 void MenuItemImage::setNormalPicture(const std::string& picture) {
   // An existing sprite is kept and only its picture changes, so pointers from normalImage() stay
-  // valid and visibility is untouched. Without one, setNormalImage() builds and adopts it.
+  // valid. Without one, setNormalImage() builds and adopts it.
   if (normal_) {
     normal_->setPicture(picture);
     setContentSize(normal_->getContentSize());
+    // The new picture may have another height, or may now be the same as the pressed one.
+    updateLook();
   } else {
     setNormalImage(Sprite::create(picture));
   }
@@ -156,6 +206,8 @@
 void MenuItemImage::setSelectedPicture(const std::string& picture) {
   if (pressed_) {
     pressed_->setPicture(picture);
+    // A picture that now differs from the normal one, or no longer does, changes the press look.
+    updateLook();
   } else {
     setSelectedImage(Sprite::create(picture));
   }
@@ -230,6 +282,12 @@
 void MenuItemToggle::setSelectedIndex(int index) {
   // An index out of range is ignored and the current item stays shown.
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  // A switch in mid-press hands the press over. The item shown until now is released first, also
+  // when it stays the shown one, because a pressed label is enlarged and would give the toggle too
+  // large a size below.
+  if (selected_) {
+    if (MenuItem* before = selectedItem()) before->unselected();
+  }
   index_ = index;
   for (size_t i = 0; i < items_.size(); ++i) items_[i]->setVisible(static_cast<int>(i) == index);
   MenuItem* shown = items_[static_cast<size_t>(index)].get();
@@ -238,6 +296,8 @@
   // Menu items have a centre anchor, so half the size puts the shown one squarely inside the
   // toggle: a box of 80 by 40 is placed at (40, 20).
   shown->setPosition(s.width / 2, s.height / 2);
+  // Only now, with the size taken, may the shown item put on its pressed look.
+  if (selected_) shown->selected();
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
